Callers can send PostgreSQL statements one at a time or together through PgPipeline, and both ways promise to treat placeholders and values alike. The driver tests check that a "?" in quoted text or a comment is no placeholder, that each value type arrives whole, and that a text with a NUL is refused, but only for statements run alone. A fault in the pipeline's handling would go unnoticed. Extend the tests so that the same placeholder texts and value types are also checked through a pipeline, and so that a batch of reads carrying a NUL text is refused and leaves the connection usable.

The placeholder loop runs each text through Sqlca and reads back 7, the case's second column and 八. The type loop does the same for a value of each type and for a NULL. In both places the checks stop at the rows that exec() returned. PgPipeline also takes statements with "?" placeholders and QVariant values, and its header says that they are sent as the driver sends them. These two loops do not hold it to that.

The gap matters because a pipeline takes its statements through add(), which is a different entry point from exec(). The two probably share the code that numbers placeholders and turns values into text, but a test should not depend on that. If the pipeline ever numbered a "?" inside quotes, or rendered a date-time differently, the checks in these loops would still pass.

For the placeholders I send the case's own text again, with the same two values, in a PgPipeline at the end of the loop body. Take the text SELECT ?, 'why?', ? as an example. The present lines confirm 7, why? and 八 for the statement run alone and say nothing about a batch. With the new lines, value(0, 0, 0) to value(0, 0, 2) must give the same three answers. A pipeline that counted the quoted "?" would ask for a third value, and run() would fail. Reusing the loop means that a case added later covers both ways. SQLite has no pipeline, so the loop continues past this part there, after its existing checks.

The types need more care, because PgPipeline::value() returns the server's text form and not a typed QVariant. Comparing it with c.expected would fail for reasons that have nothing to do with sending: a boolean comes back from the server as t, for instance. I therefore cast the received value to text on the server, run that statement once alone and once in a pipeline, and compare the two texts. For a boolean sent as true, both sides read true. Both runs use the same session, so its date style and time zone do not need to be spelled out in the test.

An alternative is a second table of expected server texts per type. I reject it because it would repeat the type list and fix output details, such as the offset of a timestamptz, that depend on the session. The typed checks just above already establish that the value sent alone is right, so agreement between the two ways is what remains to be shown. The statement also selects a NULL of the type, which value() must return as a null QVariant.

The NUL text gets a test of its own, because the pipeline's promise differs in shape: the refused value fails the whole run before anything is sent. I queue two reads and put the NUL text first in one round and second in the other. With 前, a NUL and 后 in either place, run() must return false and sqldbcode must be 22021. Having both positions matters, since a check that looked only at the first statement's values would miss the second.

After the refusal I check that libpq reports PQTRANS_IDLE and that the same select with a plain text gives that text back. This pins down that no transaction is begun and left open, and that the handle is still fit for ordinary statements. The test covers a batch of reads outside a unit. I leave the refusal inside a live unit alone, because what state the unit should then be in is a separate question that still has to be checked.

The comment at the top of the file lists what the tests cover, so it now says that these three points hold for a pipeline too. PgPipeline.h and libpq-fe.h are already included, so no new header is needed. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The PostgreSQL driver under QtSql: values sent apart from the statement
 // and read back as the callers take them, placeholders told from quoted
-// text and comments, a value the server cannot hold refused whole, and the
+// text and comments, a value the server cannot hold refused whole (each of
+// these for statements sent by a pipeline as well), and the
 // statements it keeps prepared on the session: still right after another
 // client changed their table or the session lost them, and never more of
 // them than the bound.
@@ -70,6 +71,16 @@
         EXPECT_EQ(rows.value(0).toInt(), 7);
         EXPECT_EQ(rows.text(1), QString::fromUtf8(c.second));
         EXPECT_EQ(rows.text(2), QStringLiteral("八"));
+        if (!isPostgres())
+            continue;
+        // A pipeline finds the same placeholders in the text.
+        db::PgPipeline batch(sqlca());
+        batch.add(QString::fromUtf8(c.sql), {7, QStringLiteral("八")});
+        ASSERT_TRUE(batch.run()) << sqlca().errorMessage().toStdString();
+        ASSERT_EQ(batch.rowCount(0), 1);
+        EXPECT_EQ(batch.value(0, 0, 0).toInt(), 7);
+        EXPECT_EQ(batch.value(0, 0, 1).toString(), QString::fromUtf8(c.second));
+        EXPECT_EQ(batch.value(0, 0, 2).toString(), QStringLiteral("八"));
     }
 }
 
@@ -114,6 +125,19 @@
         EXPECT_TRUE(rows.isNull(1));
         EXPECT_EQ(rows.value(1).typeId(), c.nullTypeId);
         EXPECT_TRUE(rows.value(1).isNull());
+        // Sent by a pipeline, the value is the same to the server (compared
+        // as the server's own text of it).
+        const QString asText =
+            QStringLiteral("SELECT CAST(CAST(? AS %1) AS text), CAST(NULL AS %1)").arg(QLatin1String(c.type));
+        db::Rows alone = sqlca().exec(asText, {c.sent});
+        ASSERT_TRUE(alone.ok()) << sqlca().errorMessage().toStdString();
+        ASSERT_TRUE(alone.next());
+        db::PgPipeline batch(sqlca());
+        batch.add(asText, {c.sent});
+        ASSERT_TRUE(batch.run()) << sqlca().errorMessage().toStdString();
+        ASSERT_EQ(batch.rowCount(0), 1);
+        EXPECT_EQ(batch.value(0, 0, 0).toString(), alone.text(0));
+        EXPECT_TRUE(batch.value(0, 0, 1).isNull());
     }
 }
 
@@ -202,6 +226,28 @@
         if (stored) {
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT note FROM nul_rows WHERE id = 2")).toString(), withNul);
         }
+    }
+}
+
+// A text with a NUL character fails the pipeline it is queued in, whichever
+// statement carries it, and the connection serves the next statement.
+TEST_P(PgDriverTest, APipelineRefusesATextWithANul)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "PostgreSQL's pipeline";
+    db::Sqlca &s = sqlca();
+    const QString plain = QStringLiteral("前");
+    const QString withNul = plain + QChar(u'\0') + QStringLiteral("后");
+    const QString select = QStringLiteral("SELECT CAST(? AS varchar(10))");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "in the first statement" : "in the second statement");
+        db::PgPipeline batch(s);
+        batch.add(select, {first ? withNul : plain});
+        batch.add(select, {first ? plain : withNul});
+        EXPECT_FALSE(batch.run());
+        EXPECT_EQ(s.sqldbcode, QStringLiteral("22021"));
+        EXPECT_EQ(PQtransactionStatus(db::pgHandle(s.database())), PQTRANS_IDLE);
+        EXPECT_EQ(s.scalar(select, {plain}).value_or(QVariant()).toString(), plain);
     }
 }
 
